The tests for ThumbInfo and Shot check several rules on one field and leave the others untried. A non-integer Height, a repeated Type, a trailing Name, or a Width and Height inside a shot block could all be mishandled unnoticed. The buffer tests have similar gaps: no case has a single zero dimension, and none is refused because of the height or the count alone. Please cover these rules for the remaining keys and factors, include a block that carries the keys of both records, and make a wrong buffer size point to the factor at fault. Existing checks must stay.

The two records share a simple walk. A known key takes the token behind it as its value, and any other token is stepped over alone. The tables in the tests express this well, but they tend to show each rule with one key and trust that the others behave the same way. Each record has its own set of keys, so a slip can easily affect one key and not its neighbours.

Non-integer values show the gap most clearly. The thumbnail test gives Width the token "96.0" and Type the token "jpeg", and expects both to fail. Height is never given a bad value. If Height accepted a real and truncated it, so that "54.0" became 54, those two checks would still pass. A case with Height and "54.0" closes that gap directly.

The table for the thumbnail walk has the same bias. The repeated key is Width, and the key left without a value at the end is Height. A first-wins rule for Type, or a trailing Width that reads past the end, would go unnoticed there. I add a repeated Height, a repeated Type, a trailing Type and a trailing Width, and one row per key where that key stands alone, so that a value written to the wrong field shows up at once.

On the Shot side, the row in which a thumbnail key is stepped over uses Type and nothing else. Width and Height are equally foreign to Shot, so they need the same row. The block Width, Name, y, Height, Drawings, 7 must give the name "y" and 7 drawings, because each foreign key is skipped alone and the token behind it is then looked up as a key.

A related point is what happens to a bad value behind a foreign key. For ThumbInfo, the block Drawings, 12.0, Name, jpeg, Type, 3 must give type 3 and no exception, although "jpeg" behind Type is an error. The value is never parsed, because it is not taken as a value at all. The current rows put only key names behind foreign keys, so they never show a real or an ordinary word being stepped over there. Shot gets the mirror case, with "jpeg" behind Type and "54.0" behind Height.

The opposite situation is a record's own key standing where a value belongs. With Width, Height, 54 the walk takes "Height" as the value of Width. That is a word and not an integer, so construction has to fail with the variant access error, just as it does for Type and "jpeg". A walk that looked ahead and treated Height as a key would return a height of 54 instead. Today no thumbnail case tells these two behaviours apart, so I add this one, and Drawings, Name, x as its counterpart for Shot.

I also want one block that holds the keys of both records, interleaved, and is read by both. From the same ten tokens, ThumbInfo must give 96, 54 and 3, and Shot must give "Shot 1" and 1200. Defining the block once as both_records keeps the two tables in agreement about the input. It is an ordinary row in each table, so it needs no test of its own.

For the buffer, the existing test asks for 4 x 96 x 54 bytes and expects 20736. This does catch a wrong product, but the failing number alone does not say which factor went wrong. A small table with the other two factors at 1 does. With width 96, a correct size is 96, a width left out gives 1, and a width counted twice gives 9216. A final row of 2, 3 and 5 expects 30 and checks that the three factors are combined. The type is set to 7 throughout, so a type that crept into the product would show as well.

Zero factors are tested today with a count of 0 and with a default ThumbInfo, where both dimensions are 0. An overflow check that divides by one dimension could be guarded for one of them and not the other, and the default record may not reveal that. Thumbnails of 0 x 54 and 96 x 0 test the two dimensions separately, and both must give an empty buffer.

The refusal table is lopsided too. It has a width of 2^64 - 1 with the other two factors at 1, but no row where the height or n is too large by itself. I add the height counterpart and a row with n equal to 2^63, which is one more than a signed 64-bit number can hold. The pair of width 2^40 and n 2^30 gets a partner in which the height is 2^40. That product is 2^70, which wraps to 0 in plain unsigned arithmetic, so a missing overflow check on that path would return an empty buffer without complaint.

I leave out the largest size that is still allowed, 2^63 - 1 bytes. Asking for it would really try to allocate that much, and the outcome would then depend on the allocator or a sanitizer and not on this code. I also leave out a count of zero combined with dimensions that overflow. The header promises both an exception on overflow and a size of n x width x height, and a test should not settle that question on its own.

Several of these cases need dimensions set directly, and the refusal loop already does that inline, with a comment explaining that integer tokens wrap at 32 bits. With three tests needing the same thing, I move it into a small helper, sized_thumb, and the explanation moves with it. The loop then builds its thumbnail in one line and passes the same width and height as before.

I considered turning the tables into parameterised tests, which would give each row its own name. That would change how every existing case is written and reported without testing anything more, and the walk tables already trace the block they are working on. Adding rows to the existing tables keeps the rules next to their examples. The new Shot rows go before the last one, because a comment near that table refers to the fourth and the last case by position.

All the expected values follow from the walk as the current cases show it and from the size rule declared in the header, so I expect the program to pass unchanged. That still has to be confirmed by running the suite. If a row fails, I would treat it as a finding about the record and not adjust the expectation to fit.

@@ -2,7 +2,8 @@
  * Checks the two small records ThumbInfo and Shot, which read their fields from token lists with
  * the same kind of walk but know different keys. Each steps over the other's keys one token at a
  * time, so the value behind such a key is itself looked up as a key. The thumbnail tests also
- * cover the buffer sized from its fields, with the limits at which it is refused.
+ * cover the buffer sized from its fields, with the limits at which it is refused. The cases go key
+ * by key and factor by factor, so that a slip in one of them does not hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 constexpr std::uint64_t minus_one_u64 = 18446744073709551615u;
 
+// The keys of both records in turn. Each record has to pick out its own fields.
+const tokens both_records = {"Width",    "96",    "Name", "Shot 1", "Height", "54",
+                             "Drawings", "1,200", "Type", "3"};
+
+// The fields are set directly because an integer token wraps at 32 bits and could not give a width
+// such as 2^40.
+ThumbInfo sized_thumb(std::uint64_t width, std::uint64_t height) {
+    ThumbInfo thumb;
+    thumb.width = width;
+    thumb.height = height;
+    return thumb;
+}
+
 // In the block starting with Name, that token is skipped alone, so "Width" is read as a key and
 // takes 8; the same happens with Drawings and Height.
 TEST(ThumbInfo, WalkFillsSizeAndType) {
@@ -31,11 +45,23 @@
     } cases[] = {
         {{}, 0, 0, 0},
         {{"Width", "96", "Height", "54", "Type", "3"}, 96, 54, 3},
+        // A key alone fills its own field and leaves the other two at 0.
+        {{"Width", "96"}, 96, 0, 0},
+        {{"Height", "54"}, 0, 54, 0},
+        {{"Type", "3"}, 0, 0, 3},
+        // Of a repeated key the last value counts.
         {{"Type", "-1", "Width", "1", "Width", "2"}, 2, 0, minus_one_u64},
+        {{"Height", "1", "Height", "2"}, 0, 2, 0},
+        {{"Type", "1", "Type", "2"}, 0, 0, 2},
         // A key as the last token is ignored.
         {{"Width", "96", "Height"}, 96, 0, 0},
+        {{"Height", "54", "Type"}, 0, 54, 0},
+        {{"Type", "3", "Width"}, 0, 0, 3},
         // Keys of the shot block are stepped over alone; their values are looked up next.
         {{"Name", "Width", "8", "Drawings", "Height", "9"}, 8, 9, 0},
+        // Behind such a key a value that is no integer does no harm.
+        {{"Drawings", "12.0", "Name", "jpeg", "Type", "3"}, 0, 0, 3},
+        {both_records, 96, 54, 3},
         {{"width", "5", "Width ", "6"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -49,7 +75,12 @@
 
 TEST(ThumbInfo, NonIntegerValueThrows) {
     test::expect_wrong_kind<ThumbInfo>({"Width", "96.0"});
+    test::expect_wrong_kind<ThumbInfo>({"Height", "54.0"});
     test::expect_wrong_kind<ThumbInfo>({"Type", "jpeg"});
+    // Good pairs around the bad one do not save the record.
+    test::expect_wrong_kind<ThumbInfo>({"Width", "96", "Type", "3.0", "Height", "54"});
+    // Height is taken as the value of Width here, and as a value it is just a word.
+    test::expect_wrong_kind<ThumbInfo>({"Width", "Height", "54"});
 }
 
 // The size is 4 x 96 x 54 = 20736 bytes. A zero factor gives an empty buffer and no exception.
@@ -60,6 +91,28 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == 0; }));
     EXPECT_TRUE(thumb.reserve_buffer(0).empty());
     EXPECT_TRUE(ThumbInfo{}.reserve_buffer(4).empty());
+    EXPECT_TRUE(sized_thumb(0, 54).reserve_buffer(4).empty());
+    EXPECT_TRUE(sized_thumb(96, 0).reserve_buffer(4).empty());
+}
+
+// With the other two factors at 1, a factor that is left out gives a size of 1, and one that is
+// counted twice gives its square.
+TEST(ThumbInfo, ReserveBufferCountsEachFactorOnce) {
+    const struct {
+        std::uint64_t width, height;
+        std::size_t n, size;
+    } cases[] = {
+        {96, 1, 1, 96},
+        {1, 54, 1, 54},
+        {1, 1, 4, 4},
+        {2, 3, 5, 30},
+    };
+    for (const auto& c : cases) {
+        ThumbInfo thumb = sized_thumb(c.width, c.height);
+        thumb.type = 7;  // not a factor
+        EXPECT_EQ(thumb.reserve_buffer(c.n).size(), c.size)
+            << c.width << " x " << c.height << " x " << c.n;
+    }
 }
 
 // The true product has to fit a signed 64-bit number; 2 x 2^62 = 2^63 is just one too many. Plain
@@ -72,16 +125,15 @@
     } cases[] = {
         {minus_one_u64, minus_one_u64, 4},  // a thumbnail whose tokens were -1
         {minus_one_u64, 1, 1},              // fits 64 bits but is negative as signed
+        {1, minus_one_u64, 1},              // the same from the height alone
+        {1, 1, std::size_t{1} << 63},       // 2^63 from n alone
+        {1, std::uint64_t{1} << 40, std::size_t{1} << 30},    // n x height overflows
         {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1},  // width x height overflows
         {std::uint64_t{1} << 31, std::uint64_t{1} << 31, 2},  // n x (width x height) is 2^63
         {std::uint64_t{1} << 40, 1, std::size_t{1} << 30},    // n x (width x height) overflows
     };
     for (const auto& c : cases) {
-        // The fields are set directly because an integer token wraps at 32 bits and could not give
-        // a width such as 2^40.
-        ThumbInfo thumb;
-        thumb.width = c.width;
-        thumb.height = c.height;
+        const ThumbInfo thumb = sized_thumb(c.width, c.height);
         try {
             (void)thumb.reserve_buffer(c.n);
             ADD_FAILURE() << c.width << " x " << c.height << " x " << c.n << ": no exception";
@@ -113,6 +165,14 @@
         {{"Name", "Drawings", "Drawings", "4"}, "Drawings", 4},
         // Type belongs to the thumbnail: stepped over alone, so its value Name is read as a key.
         {{"Type", "Name", "x"}, "x", 0},
+        // So do Width and Height, and a value behind such a key may be of any kind.
+        {{"Width", "Name", "y", "Height", "Drawings", "7"}, "y", 7},
+        {{"Type", "jpeg", "Height", "54.0", "Width", "96", "Drawings", "7"}, "", 7},
+        {both_records, "Shot 1", 1200},
+        // The last Drawings counts, and a Name with nothing behind it is ignored.
+        {{"Drawings", "1", "Drawings", "2"}, "", 2},
+        {{"Drawings", "4", "Name"}, "", 4},
+        {{"Name", "a"}, "a", 0},
         {{"Name", "a", "Name", "b", "Drawings"}, "b", 0},
     };
     for (const auto& c : cases) {
@@ -126,6 +186,9 @@
 // A dot makes the token a real, even when the number is whole.
 TEST(Shot, NonIntegerDrawingsThrows) {
     test::expect_wrong_kind<Shot>({"Drawings", "12.0"});
+    test::expect_wrong_kind<Shot>({"Name", "Shot 1", "Drawings", "12.0"});
+    // Name is taken as the value of Drawings here, and as a value it is just a word.
+    test::expect_wrong_kind<Shot>({"Drawings", "Name", "x"});
 }
 
 TEST(Shot, Text) {
